Several benchmarks in async_bench.cpp keep running totals in a plain int, and these totals outgrow it. The subject notification and reactive property benchmarks add up every delivered value, so an ordinary run can overflow. The every-frame stream and per-frame task resumption benchmarks count toward the same limit in longer runs. Signed overflow is undefined behaviour, so the measured loops cannot be trusted and a sanitizer build would stop on them. These four benchmarks should stay well defined however many iterations run. The notified values may repeat, but the reactive value must still change on every iteration.

In BM_SubjectNotify each subscriber adds the delivered value to sink, which is an int, and the loop delivers ++v. The total therefore grows with the square of the iteration count. BM_ReactivePropertyChangeThroughOperators has the same shape, except that its Where predicate lets only the even values through. Signed overflow is undefined in C++, so the compiler may assume it never happens in the very loops being timed.

The limit is close. With one subscriber, BM_SubjectNotify has summed 1 to 65535 after 65535 iterations, which gives 2147450880. The next iteration delivers 65536 and needs 2147516416, which is above the int maximum of 2147483647. With state.range(0) at 100 the total passes the maximum at the 6554th iteration. A cheap notification most probably reaches either count within a normal benchmark run.

The two frame-based totals grow linearly, but they have the same defect. BM_EveryFrameStream increments sink once per subscriber per frame, so 1000 subscribers pass the int maximum during frame 2147484. BM_TasksResumedEveryFrame shares one resumed counter between all its tasks, so 10,000 tasks pass it during frame 214749. That takes a deliberately long minimum time, but such a run is a legitimate way to get steadier numbers.

I give these totals one type, Total, an alias for uint64_t. It is wide enough that wrapping is not a practical concern, and because it is unsigned, wrapping would be well defined even if it happened. A signed 64-bit total would only move the limit further out. ResumeEveryFrame takes the counter by reference, so its parameter has to change together with the local variable in BM_TasksResumedEveryFrame, because an int& cannot bind to a Total.

Widening the totals is not quite enough, because v itself is an int that gains one per iteration. It would overflow after 2147483647 iterations, which a long run of a very cheap notification could reach. Switching the subject and the property to a wider payload would avoid that, but the benchmarks would then measure a different instantiation from Subject<int> and ReactiveProperty<int>. I keep the payload and produce the next value with NextValue, which computes (v + 1) & 0xFFFF. The cost is one extra AND per iteration.

The cycle has to suit the operator chain. SetValue returns without notifying when the new value equals the current one, and DistinctUntilChanged drops a value equal to the last one it delivered. NextValue never returns its argument for a value in the cycle, so every SetValue is still a real change. The cycle has 65536 values, an even number, so odd and even values keep alternating across the wrap: 65535 is followed by 0. The last even value before that is 65534, so 0 also passes DistinctUntilChanged. Where therefore still lets through every second value, as it does with the plain increment.

For the single-subscriber example, iterations 1 to 65535 deliver the same values as before, and the total is again 2147450880. Iteration 65536 now delivers 0 and leaves the total there, and iteration 65537 delivers 1 and makes it 2147450881. In the reactive loop the first value is still 1, which Where rejects, and the second is 2, which reaches the subscriber. Since v never goes negative, the conversion to Total keeps its value.

The allocation checks need no change: NextValue and the wider totals allocate nothing, and Finish(true) still follows both notification loops. Timings may shift slightly because of the masking and the 64-bit additions, so results should be compared with a fresh baseline. To verify this, I would run the four benchmarks under the undefined behaviour sanitizer, with enough iterations to pass 65536 in the two notification loops and a long enough minimum time for the two frame loops to pass the old int limit. Such a run should also confirm that the reactive value still changes when the sequence returns to 0.

@@ -63,6 +63,17 @@
     size_t _start;
 };
 
+// What subscribers and tasks add up over a run. Wide and unsigned: the sums leave the range of an
+// int within an ordinary run, and signed overflow in a measured loop would be undefined.
+using Total = uint64_t;
+
+// The value to notify with after `v`: 1, 2, ... 65535, 0, 1, ... It stays in range however many
+// iterations run, always differs from the one before, and is even every second time (also where
+// the sequence starts again).
+int NextValue(int v) {
+    return (v + 1) & 0xFFFF;
+}
+
 void BM_SubjectSubscribeDispose(benchmark::State& state) {
     Engine::Subject<int> subject;
     std::vector<Engine::Disposable> others;
@@ -92,15 +103,17 @@
 
 void BM_SubjectNotify(benchmark::State& state) {
     Engine::Subject<int> subject;
-    int sink = 0;
+    Total sink = 0;
     std::vector<Engine::Disposable> subs;
     for (int i = 0; i < state.range(0); ++i)
-        subs.push_back(subject.Subscribe([&sink](const int& v) { sink += v; }));
+        subs.push_back(subject.Subscribe([&sink](const int& v) { sink += Total(v); }));
     subject.OnNext(0);
     AllocationCounter allocations(state);
     int v = 0;
-    for (auto _ : state)
-        subject.OnNext(++v);
+    for (auto _ : state) {
+        v = NextValue(v);
+        subject.OnNext(v);
+    }
     allocations.Finish(true);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,17 +123,19 @@
 // A value watched through an operator chain, changed every iteration.
 void BM_ReactivePropertyChangeThroughOperators(benchmark::State& state) {
     Engine::ReactiveProperty<int> value(0);
-    int sink = 0;
+    Total sink = 0;
     std::vector<Engine::Disposable> subs;
     for (int i = 0; i < state.range(0); ++i)
         subs.push_back(value.AsObservable()
                            .Where([](const int& v) { return v % 2 == 0; })
                            .DistinctUntilChanged()
-                           .Subscribe([&sink](const int& v) { sink += v; }));
+                           .Subscribe([&sink](const int& v) { sink += Total(v); }));
     AllocationCounter allocations(state);
     int v = 0;
-    for (auto _ : state)
-        value.SetValue(++v);
+    for (auto _ : state) {
+        v = NextValue(v);
+        value.SetValue(v);
+    }
     allocations.Finish(true);
     benchmark::DoNotOptimize(sink);
 }
@@ -128,7 +143,7 @@
 
 void BM_EveryFrameStream(benchmark::State& state) {
     Engine::Application app;
-    int sink = 0;
+    Total sink = 0;
     std::vector<Engine::Disposable> subs;
     for (int i = 0; i < state.range(0); ++i)
         subs.push_back(Engine::Streams::EveryFrame().Subscribe([&sink](const int64_t&) { ++sink; }));
@@ -146,7 +161,7 @@
     ++resumed;
 }
 
-Engine::Task<void> ResumeEveryFrame(int& resumed, const bool& stop) {
+Engine::Task<void> ResumeEveryFrame(Total& resumed, const bool& stop) {
     while (!stop) {
         co_await Engine::NextFrame();
         ++resumed;
@@ -171,7 +186,7 @@
 // 10,000 tasks each resumed every frame (a wait for the next frame in a loop).
 void BM_TasksResumedEveryFrame(benchmark::State& state) {
     bool stop = false;
-    int resumed = 0;
+    Total resumed = 0;
     {
         Engine::Application app;
         std::vector<Engine::Task<void>> tasks;
